The OS layer tests pin only part of what the socket calls that do not wait answer. They check "not now" on a full buffer. They never check that an orderly close reads as 0, that a reset reads as an error, or that the bytes a send reports as taken really arrive. They also never check that a socket connected under a time limit waits again afterwards. Programs rely on these answers to tell a finished peer from a broken one, so please cover them. Keep the existing checks as strong as they are.

The socket calls that do not wait have four kinds of answer. A positive number is a count of bytes moved, 0 on a receive means that the peer has closed, `kNotNow` means that nothing can move at the moment, and -1 is an error. A caller's control flow hangs on telling these apart, because each one leads somewhere different: carry on, finish, wait, or give up.

The present lines pin `kNotNow` well. One loop pushes 4096-byte chunks through `SendNowOnBlocking` until it stops, a second does the same with `SendNow`, and both then compare `last` with `os::kNotNow`. However, the loops throw away every positive answer as soon as they have seen that it is above 0. A send that moved part of a chunk and claimed the whole of it would go unnoticed there.

Here is that case with numbers. Suppose the buffer has room for 1000 more bytes and a faulty `SendNow` takes 1000 but returns 4096. Under the present loop, 4096 is above 0, the next call returns `kNotNow`, and the test passes. If the answers are added up and compared with what the other end receives, the total is 3096 bytes too high and the comparison fails. In a real transfer, that fault would be a silent hole in the data.

So I want the filling loop to keep a sum. Two loops already differ only in the function and the socket, and a third use is coming, so I move the loop into a helper, `SendUntilItStops`. It takes the send function as a pointer, returns the last answer and leaves the sum in `*taken`. The chunk size and the bound of 100000 rounds stay as they are, so the two existing checks ask exactly what they ask today.

The new check on the count gets its own test and its own connections, rather than growing out of the test that fills both directions. With both directions full, draining one of them depends on how the system handles acknowledgements on a connection whose other side is also stuffed. That is not what I want to measure. Filling one direction and then emptying it keeps the question simple: do the bytes that were reported as taken equal the bytes that arrived?

That test runs twice, once with the client left blocking and `SendNowOnBlocking`, and once with the client switched and `SendNow`. On Windows the two calls have different contracts, since `SendNow` promises not to wait only on a switched socket. The receive loop stops once the sum is reached. A final `RecvNow` must then say `kNotNow`, which catches bytes that arrive without having been counted.

Next comes the close. The header promises 0 from a receive when the peer has closed, and a server has to see that only after the last bytes. The test sends "bye", closes the client, and expects 3 bytes first and 0 afterwards. I ask once more after the 0 as well, because a caller that polls again must not be told `kNotNow` and wait for a peer that has already finished.

The reset is the counterpart. `SockAbort` is documented as giving the peer a reset instead of an orderly end, so the receive at the other end must answer -1. If a fault turned the reset into 0, a broken transfer would look complete. Only the first receive is checked for this, because systems may report the pending error once and then show an ended stream. Asking twice would test the system rather than this layer.

After the reset, I also send through `SendNow` and `SockSendSome`. Both are documented to fail with -1 and never to raise SIGPIPE. On POSIX, a send that lost its protection would end the whole test process, which is a harsh but unmistakable failure. The peer is switched to calls that do not wait before the client aborts, so that the mode change does not run on a socket that is already dead.

Neither the close nor the reset arrives at a fixed moment, so the tests need to wait without guessing. `WaitSocket` would be the obvious tool, but its answer on a reset socket could be read as either ready or error, and I do not want the new checks to rest on that. `RecvOnceItComes` therefore repeats `RecvNow` while it says `kNotNow`, with 10 milliseconds between calls and at most 1000 rounds. If nothing ever comes, it returns `kNotNow` and the check fails with a clear value.

Closing the client early touches `Pair`, whose destructor closes both handles. If a test closed `client` and left the number in place, the destructor would close that number a second time, and by then it could belong to another socket. `EndClient` therefore calls the function it is given, either `os::SockCloseHandle` or `os::SockAbort`, and then sets `client` to `os::kNoSocket`. That is also the value the destructor meets in a pair that was never connected.

The last gap is the blocking mode after a connect with a limit. `SockConnectIPv4Within` promises that the socket is blocking again afterwards, but the lines around the successful attempt check only its result and that `error` is 0. An implementation that forgot to switch the socket back would pass. Its caller would then find that an ordinary receive fails at once instead of waiting for the answer.

The test of `SendNowOnBlocking` already has the right measurement: set a limit of 400 milliseconds, receive, expect -1, and require that at least 200 milliseconds went by. On a socket left in the wrong mode the receive also returns -1, but after almost no time, so the elapsed time is the part that decides. I move those lines unchanged in substance into `ExpectReceiveWaits` and call it from both tests. The connected socket has nothing to read, because nobody accepts it or writes to it.

All of this stays within the sockets half of the test file and adds no include, since the chrono and string headers are already in use. The comment at the top speaks of one "not now", so it should now say that the close and the reset are told apart as well. The cost at run time is small: one more wait of 400 milliseconds, plus two buffers filled and emptied over loopback.

@@ -1,6 +1,7 @@
 // The OS layer that the library and its programs share: the socket calls
-// that do not wait and their one "not now", a connection attempt that
-// names its refusal, the start-up of either version.
+// that do not wait, with "not now", the peer's close and its reset told
+// apart, a connection attempt that names its refusal, the start-up of
+// either version.
 #include "os_programs.h"
 #include "support/scratch_dir.h"
 
@@ -24,6 +25,12 @@
         os::SockCloseHandle(client);
         os::SockCloseHandle(peer);
     }
+    // Ends the client's side early, by os::SockCloseHandle or os::SockAbort.
+    void EndClient(int (*end)(int))
+    {
+        end(client);
+        client = os::kNoSocket;
+    }
 };
 
 void Connect(Pair *p)
@@ -36,6 +43,38 @@
     p->peer = os::SockAccept(listener);
     os::SockCloseHandle(listener);
     ASSERT_GE(p->peer, 0);
+}
+
+// Sends until the call takes no more: its last answer, and in *taken the
+// bytes that it said it took before.
+int SendUntilItStops(int (*sendNow)(int, const void *, int), int sock, long *taken)
+{
+    static const char chunk[4096] = {};
+    int last = 0;
+    *taken = 0;
+    for (int i = 0; i < 100000 && (last = sendNow(sock, chunk, sizeof chunk)) > 0; ++i)
+        *taken += last;
+    return last;
+}
+
+// RecvNow, asked again (for some ten seconds) while it says kNotNow.
+int RecvOnceItComes(int sock, void *bytes, int count)
+{
+    int got = os::kNotNow;
+    for (int i = 0; i < 1000 && (got = os::RecvNow(sock, bytes, count)) == os::kNotNow; ++i)
+        os::SleepMillis(10);
+    return got;
+}
+
+// A blocking socket that gets nothing waits its time limit out; one left
+// switched to calls that do not wait would fail at once.
+void ExpectReceiveWaits(int sock)
+{
+    ASSERT_EQ(os::SockSetRecvTimeout(sock, 400), 0);
+    char in[1];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(os::SockRecvSome(sock, in, 1), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
 class OsLayer : public ::testing::Test {
@@ -100,15 +139,10 @@
     EXPECT_EQ(os::RecvNow(p.peer, in, sizeof in), os::kNotNow);
 
     // The client stays blocking: its sends that may not wait fill it.
-    static const char chunk[4096] = {};
-    int last = 0;
-    for (int i = 0; i < 100000 && (last = os::SendNowOnBlocking(p.client, chunk, sizeof chunk)) > 0; ++i) {
-    }
-    EXPECT_EQ(last, os::kNotNow);
+    long taken = 0;
+    EXPECT_EQ(SendUntilItStops(os::SendNowOnBlocking, p.client, &taken), os::kNotNow);
     // The peer, switched, says the same once its side is full too.
-    for (int i = 0; i < 100000 && (last = os::SendNow(p.peer, chunk, sizeof chunk)) > 0; ++i) {
-    }
-    EXPECT_EQ(last, os::kNotNow);
+    EXPECT_EQ(SendUntilItStops(os::SendNow, p.peer, &taken), os::kNotNow);
 
     // Bytes that have come are taken by one call.
     Pair q;
@@ -127,11 +161,55 @@
     Pair p;
     Connect(&p);
     ASSERT_EQ(os::SendNowOnBlocking(p.client, "x", 1), 1);
-    ASSERT_EQ(os::SockSetRecvTimeout(p.client, 400), 0);
-    char in[1];
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(os::SockRecvSome(p.client, in, 1), -1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    ExpectReceiveWaits(p.client);
+}
+
+// The bytes such sends say they took are the bytes that arrive, also when
+// the last one before the buffer was full took only a part of its chunk.
+TEST_F(OsLayer, EveryByteTakenWithoutWaitingArrives)
+{
+    for (const bool switched : {false, true}) {
+        Pair p;
+        Connect(&p);
+        ASSERT_EQ(os::SetNonBlocking(p.client, switched), 0);
+        ASSERT_EQ(os::SetNonBlocking(p.peer), 0);
+        long taken = 0, arrived = 0;
+        EXPECT_EQ(SendUntilItStops(switched ? os::SendNow : os::SendNowOnBlocking, p.client, &taken), os::kNotNow);
+        char in[4096];
+        for (int got = 0; arrived < taken && (got = RecvOnceItComes(p.peer, in, sizeof in)) > 0;)
+            arrived += got;
+        EXPECT_EQ(arrived, taken) << switched;
+        EXPECT_EQ(os::RecvNow(p.peer, in, sizeof in), os::kNotNow) << switched;
+    }
+}
+
+// An orderly close is 0, after the bytes sent before it, and stays 0.
+TEST_F(OsLayer, ACloseIsZeroAfterTheLastBytes)
+{
+    Pair p;
+    Connect(&p);
+    ASSERT_EQ(os::SetNonBlocking(p.peer), 0);
+    ASSERT_EQ(os::SockSendSome(p.client, "bye", 3), 3);
+    p.EndClient(os::SockCloseHandle);
+    char in[16];
+    ASSERT_EQ(RecvOnceItComes(p.peer, in, sizeof in), 3);
+    EXPECT_EQ(std::string(in, 3), "bye");
+    EXPECT_EQ(RecvOnceItComes(p.peer, in, sizeof in), 0);
+    EXPECT_EQ(os::RecvNow(p.peer, in, sizeof in), 0);
+}
+
+// A reset is an error, not a close; sends after it fail too, and none of
+// them ends the process by a signal.
+TEST_F(OsLayer, AResetIsAnErrorNotAClose)
+{
+    Pair p;
+    Connect(&p);
+    ASSERT_EQ(os::SetNonBlocking(p.peer), 0);
+    p.EndClient(os::SockAbort);
+    char in[16];
+    EXPECT_EQ(RecvOnceItComes(p.peer, in, sizeof in), -1);
+    EXPECT_EQ(os::SendNow(p.peer, "x", 1), -1);
+    EXPECT_EQ(os::SockSendSome(p.peer, "x", 1), -1);
 }
 
 // A refused connection names its reason; one that is taken names none.
@@ -145,6 +223,8 @@
     int sock = os::SockOpenTcp();
     EXPECT_EQ(os::SockConnectIPv4Within(sock, loopback, port, 10000, &error), 0);
     EXPECT_EQ(error, 0);
+    // The limit was the attempt's alone: the socket is blocking again.
+    ExpectReceiveWaits(sock);
     os::SockCloseHandle(sock);
     char problem[os::kSystemTextSize];
     EXPECT_STREQ(os::ConnectProblem("127.0.0.1", port, 10000, problem, sizeof problem), "");
